The reader tests check `nextToken` only in part. Tokens are mostly fetched by index, so a step that stops at the wrong byte could go unnoticed. Extend the tests so that stepping through a complete call gives the same tokens as asking by index and ends at the payload's last byte. Also pin down the read position after control tokens, integer atoms, a continued byte string and a long atom of exactly 1024 bytes, and check `rewind` and the payload end the reader reports. Existing checks stay, and the reader itself does not change.

The reader offers two ways to get at a token. `tokenAt` takes an index counted from the start of the payload, and `nextToken` reads at the read position and moves past what it read. The helper `readAt` wraps only the first way: it calls `tokenAt`, copies the token's bytes out, releases the token and returns a plain `Read`. A test that wants to step has to declare a kind and a token pointer, call `nextToken` and release the token by hand.

That matters because a stepping error is easy to miss when tokens are fetched by index. The read position is the only state that carries over from one `nextToken` call to the next. If one form of token left it a byte off, the value of that token could still be right, and only the following token would be wrong. So I want checks on the position itself and on the token that comes next.

The first thing I need is a stepping counterpart to `readAt`. I could copy its body and swap the call, but then the copying and releasing code would exist twice. Instead I move that part into `detach`, which takes the status, the kind and the token. `readAt` and the new `readNext` then each make their one reader call and pass the results on. I store the status in a variable before calling `detach`, because `kind` and `token` are filled by the reader call and must be read after it. If all three were arguments of a single expression, their evaluation order would not be guaranteed.

For the complete call, I step first and collect the results, and only then ask for the same tokens by index. The order is important, because `tokenAt` moves the same read position. Mixing the two in one loop on one reader would have `readAt` reposition the reader between steps, so a wrong step could be hidden. The payload from `callWithStatus` has seven tokens up to End of Data, and the status list F0 00 00 00 F1 adds five, so twelve steps must consume it exactly. A fixed count also keeps the loop finite if the reader ever stops advancing.

After those twelve steps the read position has to equal the payload size. The comparison by index then covers the code, the kind and the bytes of each token. The last `readAt` leaves the reader far from the start, which makes it a good moment to test `rewind`: the next step must give `TCG_TOKEN_CALL` and leave the position at 1.

Control tokens deserve their own case. In the enum the kind of a control token has the same number as its byte, and the reader's contract says that only atoms produce a token object. I put the nine control kinds one after another in a payload and step through it. Each step must return the expected kind, leave the token pointer null and advance by exactly one byte. This test calls `nextToken` directly instead of going through `readNext`, because a detached `Read` cannot tell a null token from one with no bytes. The sequence is no meaningful method call, but the reader decodes tokens and, as far as its interface says, does not check nesting.

In the atom table I add the upper edge of the long form. The reader documents code 6 for a long atom of more than 1024 bytes, so one of exactly 1024 must be accepted. The header E2 00 04 00 declares 1024 bytes and is 4 bytes long, so the view has length 1024 and the next token starts at 1028. The default response buffer holds 2048 bytes with 56 of them before the payload, so the atom fits. The existing loop already compares kind, length and position, so the new row needs no further code.

The integer loop checks the kind and the value of each atom but not how far the reader moved. Since each payload there is exactly one atom, the position after the read must equal `c.atom.size()`. For the short signed atom 92 FF FE the present lines confirm only that it is an integer with the value -2. With the added line the position must also be 3, so a reader that decoded the value correctly but stopped after two bytes would fail.

The continued byte string is where stepping differs most from reading a single atom, because one call has to consume several headers. For B2 a b B1 c A2 d e F1 the present check asks for token 1 by index and expects the list end. I keep that check, rewind, and step instead. The first step must return the bytes abcde and leave the position at 8, which is 3 + 2 + 3 bytes for the three parts. The second step must give `TCG_TOKEN_EL`. I need the rewind because the preceding `readAt` has already moved past the F1.

The last group concerns where stepping has to stop. `payloadEnd` is documented as the SubPacket length bounded by the payload view, so with a declared length of 0 it must return 0, next to the existing check for `TCG_TOKEN_END`. I also use the payload 05 06 07 with a declared length of 2. Two steps give 05 and 06, and the position then equals `payloadEnd`. Asking for token 2 must give `TCG_TOKEN_END` even though 07 lies in the buffer.

The opposite case is a declared length larger than the buffer. I pass 0xFFFFFFFF, the largest value the 4-byte length field holds, and expect `payloadEnd` to equal the length of the view that `getData` returns. Comparing with the view's own length is better than writing a number there, since that number would depend on the default buffer size.

I leave two things unasserted on purpose. The interface does not say where the read position stands after a refused token, nor whether it stays put when `nextToken` is called at the end of the payload. Fixing either in a test would turn an implementation detail into a promise. Everything I do expect follows from the documented interface or from checks that already hold, so the reader should not need any change.

@@ -46,14 +46,27 @@
 
 // Copies the token's bytes out and releases the token before returning, so callers have nothing to
 // free and may reuse the reader.
+Read detach(qor_status_t status, _QorTcgTokens kind, QorTcgToken* token) {
+  Read out{libCode(status), kind, {}};
+  if (token) out.bytes.assign(token->getBuffer(), token->getBuffer() + token->getLength());
+  QorTcgResponse::releaseToken(&token);
+  return out;
+}
+
+// The token with that index, counted from the start of the payload.
 Read readAt(QorTcgResponse& r, unsigned index) {
   _QorTcgTokens kind = TCG_TOKEN_EMPTY;
   QorTcgToken* token = nullptr;
-  int code = libCode(r.tokenAt(index, kind, &token));
-  Read out{code, kind, {}};
-  if (token) out.bytes.assign(token->getBuffer(), token->getBuffer() + token->getLength());
-  QorTcgResponse::releaseToken(&token);
-  return out;
+  qor_status_t status = r.tokenAt(index, kind, &token);
+  return detach(status, kind, token);
+}
+
+// The token at the read position; the reader moves past it.
+Read readNext(QorTcgResponse& r) {
+  _QorTcgTokens kind = TCG_TOKEN_EMPTY;
+  QorTcgToken* token = nullptr;
+  qor_status_t status = r.nextToken(kind, &token);
+  return detach(status, kind, token);
 }
 
 }  // namespace
@@ -87,6 +100,47 @@
   // The null pointer is refused before anything is consumed: the read position stays where it was.
   EXPECT_EQ(libCode(r.nextToken(kind, nullptr)), 25);
   EXPECT_EQ(r.getReadPosition(), at);
+}
+
+// Stepping with nextToken gives the tokens that tokenAt gives by index, and ends where the payload
+// ends.
+TEST(TcgReader, SteppingMatchesTheIndex) {
+  Bytes payload = callWithStatus({0xF0, 0x00, 0x00, 0x00, 0xF1});
+  QorTcgResponse r;
+  putReply(r, payload);
+  // Seven tokens up to End of Data and five in the status list. All steps come first, because
+  // tokenAt moves the same read position.
+  std::vector<Read> steps;
+  for (unsigned i = 0; i < 12; ++i) steps.push_back(readNext(r));
+  EXPECT_EQ(r.getReadPosition(), payload.size());
+  for (unsigned i = 0; i < steps.size(); ++i) {
+    Read indexed = readAt(r, i);
+    EXPECT_EQ(steps[i].code, 0) << i;
+    EXPECT_EQ(steps[i].kind, indexed.kind) << i;
+    EXPECT_EQ(steps[i].bytes, indexed.bytes) << i;
+  }
+  r.rewind();
+  EXPECT_EQ(readNext(r).kind, TCG_TOKEN_CALL);
+  EXPECT_EQ(r.getReadPosition(), 1u);
+}
+
+// A control token is one byte long, its kind is that byte, and it comes without a token object.
+TEST(TcgReader, ControlTokens) {
+  const _QorTcgTokens kinds[] = {TCG_TOKEN_SL,  TCG_TOKEN_EL,  TCG_TOKEN_SN, TCG_TOKEN_EN, TCG_TOKEN_CALL,
+                                 TCG_TOKEN_EOD, TCG_TOKEN_EOS, TCG_TOKEN_ST, TCG_TOKEN_ET};
+  Bytes payload;
+  for (_QorTcgTokens kind : kinds) payload.push_back(uint8_t(kind));
+  QorTcgResponse r;
+  putReply(r, payload);
+  for (_QorTcgTokens expected : kinds) {
+    unsigned at = r.getReadPosition();
+    _QorTcgTokens kind = TCG_TOKEN_EMPTY;
+    QorTcgToken* token = nullptr;
+    ASSERT_EQ(r.nextToken(kind, &token), 0u) << int(expected);
+    EXPECT_EQ(kind, expected);
+    EXPECT_EQ(token, nullptr) << int(expected);
+    EXPECT_EQ(r.getReadPosition(), at + 1) << int(expected);
+  }
 }
 
 // A status list is the status code and two reserved zeros, closed, with nothing after it. Every
@@ -142,6 +196,8 @@
       {"long bytes", join({{0xE2, 0x00, 0x00, 0x10}, sixteen}), TCG_TOKEN_BYTES, 16, 20},
       {"long integer", {0xE0, 0x00, 0x00, 0x01, 0x07}, TCG_TOKEN_INT, 1, 5},
       {"empty string", {0xA0}, TCG_TOKEN_BYTES, 0, 1},
+      // 00 04 00 is 1024, the most a long atom may carry.
+      {"longest long bytes", join({{0xE2, 0x00, 0x04, 0x00}, Bytes(1024, 'z')}), TCG_TOKEN_BYTES, 1024, 1028},
   };
   for (const Case& c : cases) {
     QorTcgResponse r;
@@ -236,6 +292,7 @@
     ASSERT_EQ(r.nextToken(kind, &token), 0u) << c.name;
     EXPECT_EQ(kind, TCG_TOKEN_INT) << c.name;
     EXPECT_EQ(token->value(), c.value) << c.name;
+    EXPECT_EQ(r.getReadPosition(), c.atom.size()) << c.name;
     QorTcgResponse::releaseToken(&token);
   }
 
@@ -272,6 +329,11 @@
   putReply(r, {0xB2, 'a', 'b', 0xB1, 'c', 0xA2, 'd', 'e', 0xF1});
   // Three atoms were joined into token 0, so token 1 is already the list end.
   EXPECT_EQ(readAt(r, 1).kind, TCG_TOKEN_EL);
+  // Stepping agrees: one step takes all three atoms, 3 + 2 + 3 bytes, and stops at the list end.
+  r.rewind();
+  EXPECT_EQ(readNext(r).bytes, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(r.getReadPosition(), 8u);
+  EXPECT_EQ(readNext(r).kind, TCG_TOKEN_EL);
 }
 
 // The payload ends where the SubPacket says: what lies beyond is not read,
@@ -282,7 +344,20 @@
   // buffer but counts as absent.
   putReply(r, callWithStatus({0xF0, 0x00, 0x00, 0x00, 0xF1}), 0);
   EXPECT_EQ(readAt(r, 0).kind, TCG_TOKEN_END);
+  EXPECT_EQ(r.payloadEnd(), 0u);
   EXPECT_EQ(r.getMethodStatus(), 0xFF);
+
+  // Two of the three atoms are declared: stepping over them reaches the end, and the 07 behind it
+  // is not read although it lies in the buffer.
+  putReply(r, {0x05, 0x06, 0x07}, 2);
+  EXPECT_EQ(readNext(r).bytes, Bytes{0x05});
+  EXPECT_EQ(readNext(r).bytes, Bytes{0x06});
+  EXPECT_EQ(r.getReadPosition(), 2u);
+  EXPECT_EQ(r.payloadEnd(), 2u);
+  EXPECT_EQ(readAt(r, 2).kind, TCG_TOKEN_END);
+  // A declared length beyond the buffer is cut to the payload view.
+  putReply(r, {0x05}, 0xFFFFFFFF);
+  EXPECT_EQ(r.payloadEnd(), r.getData().getLength());
 
   struct Case {
     const char* name;
